Some template reader tests check less than they claim. The test that well-formed templates raise no alarm never looks at what the reader made of the escaped SQL or the escaped print-when, and it compares the title's texts on a second, retyped template. The test that line numbers survive the raw reading of rich text checks the line of the rich text's own start, not of anything after it. A wrongly decoded query or a shifted line would pass unnoticed. Please make these tests check the decoded values, and the lines of elements and problems that follow a rich text.

The well-formed test builds one template, `xml`, with two queries, a title with an escaped `print-when`, and two texts. The only thing it asks of that template is that `ReaderProblems(xml)` is empty. After that it calls `TitleTexts` on a second template, typed out again, which has the same two texts but no queries and no `print-when`. So the part of the template where escapes matter most is accepted but never compared with anything.

Take the second query, whose SQL holds `1 &lt; 2 and 'a&amp;b' &lt;&gt; '&#65;&#x42;'`. Suppose the reader stored that text without decoding it. No problem is recorded, so the present assertion passes, and the retyped title has no query to reveal the mistake. With the new check the stored SQL must be `select 2 as b where 1 < 2 and 'a&b' <> 'AB'`, so the undecoded text fails and the failure message shows both strings. The first query does the same job for CDATA: its `&&` and `<>` must arrive exactly as written.

The title's `print-when` has the same gap. I also let it carry quotes, once as `&quot;` and once as `&#34;`, because a double quote inside a double-quoted attribute has to be escaped and a condition comparing texts needs one. The expected value is `[Page] < 2 & true & "a" = "a"`. This test only reads the template and does not compile it, so the condition matters here as characters and not as something to evaluate.

I want all of these values to come from one reading of one template. Calling `ReaderProblems` for the problems and then parsing again for the design would work, but the `ParseTemplate` overload that takes a problem list already gives both at once. Using it directly means that "no alarm" and "the right characters" are statements about the same result, and the retyped template has no reason to exist any more. The expected title texts stay exactly as they are.

For that, `TitleTexts` has to accept a design that is already read. At present it takes a body, wraps it and parses it itself. I let the collecting part take a `const Template&` and keep a form that takes a body and passes on what it parses, so the rich-text tests that start from a body need no change. The alternative is to repeat the loop over `design.title->objects` inside the test, which would copy the `std::get_if<TextObject>` filter for no gain. The two forms cannot be confused, since a string does not convert to a `Template`.

The line-number test has a different hole. Its name says that line numbers survive the raw reading, yet the only line it checks is that of the rich text itself, which is 3. That start tag comes before the content that is read raw, so nothing about the content can disturb it. The content is the interesting part: it has CRLF line ends, a comment that is dropped, and whitespace that is trimmed at both ends. If the reader counted lines on the cleaned-up content, everything after the rich text would be off while line 3 would still be right.

So I put a plain text after the rich one. The `<report>` line is 1, the title is on 2, the rich text starts on 3, its content fills 4 and 5, its end tag is on 6, and the new text is on 7. Today a reader that gave such a following element line 5 would satisfy the test; now it has to say 7. The rich text's own content must still read `one<br/>two\n    <b>three</b> <i>four</i>`, with the plain `after` behind it.

The same test also dereferences `design.title` without asserting that it is set. The `EXPECT_EQ` above it does not stop the test, so a reader that lost the title would lead to undefined behaviour instead of a clean failure. I assert the title and the number of objects first, which also protects the access to the second object. The well-formed test gets the same kind of guard before it indexes the queries and reads the title's condition.

What a template author actually sees is the line of a problem, not the `line` member of an object. I therefore add a case where `bold="Truely"` stands on a text after a rich text with CRLF line ends, and expect the problem on line 7 with the message the boolean test already pins down. The boolean test checks only that message today, so I have it check line 3 as well. Together the two cases cover a bad value with and without raw content in front of it.

None of this calls for a change in the reader. The header describes problems as reported with their line and an object's `line` as its line in the template file, and the expected values follow from that and from ordinary XML decoding. The one inference is that a bad attribute value is reported on the line of its element. Each element involved sits on a single line, so the line of the attribute and the line of the element are the same anyway.

@@ -37,9 +37,8 @@
   return {};
 }
 
-// The texts of the title band, in order.
-std::vector<std::string> TitleTexts(const std::string& body) {
-  const Template design = ParseTemplate(Wrap(body), "t.fr3");
+// The texts of the title band of a template already read, in order.
+std::vector<std::string> TitleTexts(const Template& design) {
   std::vector<std::string> texts;
   // A template without a title band gives no texts.
   if (!design.title) return texts;
@@ -47,6 +46,11 @@
     if (const auto* text = std::get_if<TextObject>(&object)) texts.push_back(text->text);
   }
   return texts;
+}
+
+// The same for a template given by its body.
+std::vector<std::string> TitleTexts(const std::string& body) {
+  return TitleTexts(ParseTemplate(Wrap(body), "t.fr3"));
 }
 
 // What the texts of a one-band template print: each text's characters after the fill and, for a
@@ -105,18 +109,23 @@
 <database name="DMSDB"/>
 <query name="Q"><sql><![CDATA[select 1 as a where 1 < 2 && 'x' <> 'y']]></sql></query>
 <query name="R"><sql>select 2 as b where 1 &lt; 2 and 'a&amp;b' &lt;&gt; '&#65;&#x42;'</sql></query>
-<title height="10mm" print-when="[Page] &lt; 2 &amp; true">
+<title height="10mm" print-when="[Page] &lt; 2 &amp; true &amp; &quot;a&quot; = &#34;a&#34;">
   <text width="30mm" height="5mm">&quot;R&amp;D&quot; &apos;x&apos; &gt; &#8377;&#x20B9;</text>
   <text width="30mm" height="5mm"><![CDATA[Tom & Jerry <3]]></text>
 </title>)");
-  EXPECT_TRUE(ReaderProblems(xml).empty()) << FormatProblems(ReaderProblems(xml));
+  std::vector<Problem> problems;
+  const Template design = ParseTemplate(xml, "t.fr3", problems);
+  EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
   // The five predefined entities and both numeric forms decode, so &#8377; and &#x20B9; each give
   // ₹, while CDATA arrives untouched.
-  EXPECT_EQ(TitleTexts(R"(<title height="10mm">
-  <text width="30mm" height="5mm">&quot;R&amp;D&quot; &apos;x&apos; &gt; &#8377;&#x20B9;</text>
-  <text width="30mm" height="5mm"><![CDATA[Tom & Jerry <3]]></text>
-</title>)"),
+  EXPECT_EQ(TitleTexts(design),
             (std::vector<std::string>{"\"R&D\" 'x' > ₹₹", "Tom & Jerry <3"}));
+  // The same holds for SQL, in CDATA and escaped, and for an attribute.
+  ASSERT_EQ(design.queries.size(), 2u);
+  EXPECT_EQ(design.queries[0].sql, "select 1 as a where 1 < 2 && 'x' <> 'y'");
+  EXPECT_EQ(design.queries[1].sql, "select 2 as b where 1 < 2 and 'a&b' <> 'AB'");
+  ASSERT_TRUE(design.title);
+  EXPECT_EQ(design.title->print_when, "[Page] < 2 & true & \"a\" = \"a\"");
 }
 
 TEST(TemplateBooleans, AreReadWithoutRegardToCase) {
@@ -139,6 +148,7 @@
   <text width="30mm" height="5mm" bold="Truely">x</text>
 </title>)"));
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(problems[0].message, "\"bold\" must be true or false, not \"Truely\"");
 }
 
@@ -192,13 +202,32 @@
       "  <text width=\"80mm\" height=\"5mm\" rich=\"true\">\r\n"
       "    one<br/>two\r\n    <b>three</b> <i>four</i><!-- & -->\r\n"
       "  </text>\r\n"
+      "  <text top=\"5mm\" width=\"80mm\" height=\"5mm\">after</text>\r\n"
       "</title>";
+  const Template design = ParseTemplate(Wrap(body), "t.fr3");
   // Line ends become \n. The whitespace before the first word and after the last tag goes, and so
   // does the comment, while <br/> and the inner indentation stay.
-  EXPECT_EQ(TitleTexts(body),
-            (std::vector<std::string>{"one<br/>two\n    <b>three</b> <i>four</i>"}));
-  const Template design = ParseTemplate(Wrap(body), "t.fr3");
+  EXPECT_EQ(TitleTexts(design),
+            (std::vector<std::string>{"one<br/>two\n    <b>three</b> <i>four</i>", "after"}));
+  ASSERT_TRUE(design.title);
+  ASSERT_EQ(design.title->objects.size(), 2u);
   EXPECT_EQ(std::get<TextObject>(design.title->objects.at(0)).line, 3);
+  // What follows the rich text keeps its line in the file, whatever the raw reading dropped.
+  EXPECT_EQ(std::get<TextObject>(design.title->objects.at(1)).line, 7);
+}
+
+TEST(TemplateRichText, AProblemAfterARichTextHasItsLine) {
+  const auto problems = ReaderProblems(
+      Wrap("<title height=\"10mm\">\r\n"
+           "  <text width=\"80mm\" height=\"5mm\" rich=\"true\">\r\n"
+           "    one<br/>two\r\n"
+           "    <b>three</b><!-- & -->\r\n"
+           "  </text>\r\n"
+           "  <text top=\"5mm\" width=\"80mm\" height=\"5mm\" bold=\"Truely\">x</text>\r\n"
+           "</title>"));
+  ASSERT_EQ(problems.size(), 1u) << FormatProblems(problems);
+  EXPECT_EQ(problems[0].line, 7);
+  EXPECT_EQ(problems[0].message, "\"bold\" must be true or false, not \"Truely\"");
 }
 
 }  // namespace
